The route plot test models place their signals, boards, slowdowns and backdrop by raw cell number, and give gradients and speed limits as stored codes. The header describes the same line in kilometres, per mille and km/h, so anyone checking or extending a model has to convert by hand. The conversion even differs between objects and stretches of track. The models should be written in metres, per mille and km/h, and an object or stretch position that is not on a 50 m cell boundary should be rejected. Both models must come out exactly as they do today.

The builders here exist so that tests can say that a signal stands at 2450 m and the plot should show it there. The present lines say something else: `set_cell(s, 50, cell_kind::signal, 30, 3)`. The 50 is an index into `track_cells`, and a reader gets to 2450 m only through the comment at the top of `place_objects`, which gives the rule (n-1)*50. The expected values in the tests are about a line measured in distance, so each comparison between model and expectation needs that arithmetic.

The worse part is that two rules are in force. An object on cell n is read at (n-1)*50 m, so cell 101 is the 5000 m board. In `fill_profiles`, though, the first 80 cells make up the climb to 4 km, so cell i covers i*50 to (i+1)*50 m. The backdrop loop over cells 106 to 111 follows the second rule, which gives 5300 to 5600 m. That agrees with the board text beside it, which says Mt.300 and Km.5+300. Read with the object rule, the same loop would seem to start at 5250 m, and nothing at that loop tells the reader which rule applies.

The codes have the same problem on a smaller scale. A gradient of 110 means +10 per mille, 95 means -5, and a speed of 12 means 60 km/h. `busy_route` repeats both encodings inline, with `100 + ... - 22` for the gradient and `6 + i / 10 % 20` for the speed, and needs its own comment to translate them back. The encoding is knowledge about the cell format, so it should be stated once.

I want the positions and values at the call sites to be in the units of the line, with the conversions inside small helpers in the anonymous namespace. The helpers have internal linkage, so the functions that the tests call keep their signatures. `set_cell` is also local to this namespace, so I can replace it outright without keeping an alias.

Because there are two rules, I use two helpers instead of one general conversion. `put_object` takes metres and adds one to the cell count, and `set_stretch` takes a from and a to in metres and fills the half-open range of cells between them. The caller chooses between an object and a stretch, which is a distinction the caller already has in mind, and the off-by-one follows from that choice. A single `cell_at(metres)` function would leave the reader adding the one by hand at some calls and not at others.

An alternative is to keep the cell numbers and add a comment with the distance beside each one. That is cheaper, but the comment and the number can drift apart and nothing would notice. With metres as the argument there is only one statement of where the object is.

Taking metres opens a gap that cell numbers do not have, namely a position such as 2470 m that falls inside a cell. Plain integer division would put the object at 2450 m without a word, and a test written for 2470 m would then fail in a puzzling way. So the shared `whole_cells` throws `std::invalid_argument` when the distance is not a multiple of 50. Positions beyond the model are still caught by `at()`, which I keep in `put_object` and also use in `set_stretch`. Station positions go through `set_station` and are not checked, because they are stored as metres and need no cell.

For the first signal, the present call writes index 50 directly. The new call passes 2450, `whole_cells` returns 49, and `put_object` adds one, so the same index 50 receives kind signal, `value1` 30 and `value4` 3. The slowdown works the same way: 9000 m gives 181 and 9350 m gives 188, which are the indices in use now. The warning at 7800 m gives 157.

For the stretches, the backdrop from 5300 to 5600 m gives indices 106 up to but not including 112, which is the present loop from 106 to 111. The 60 km/h limit from 5000 to 7000 m gives 100 up to 140, matching the condition `i >= 100 && i < 140`, and `speed_code(60)` is 12. The climb from 0 to 4000 m covers indices below 80 with code 110, and the descent from 8000 to 12000 m covers 160 up to 240 with code 95.

In `fill_profiles` I first set all cells to level track at 90 km/h and then lay the exceptions over that. This keeps the tail of the model right, because the present conditional gives 100 and 18 to the cells from 240 on. The level part between 4 and 8 km comes from the same default. The exceptions of one field do not overlap each other, so their order does not matter.

`busy_route` needs more care, since its objects come from loops. The odd cells from 3 to 1999 correspond to 100 to 99900 m in steps of 100 m, so the loop can run while the position is below the line length. A signal stands where `i % 4 == 1`, for example at cell 5, which is 200 m, and that becomes `m % 200 == 0`. Cell 3 is 100 m and stays a slowdown start. I name the length once, because the loop bound now depends on it as well as `dimension` and the run row.

The boards at cells `4 + 40 * k` become 150 m plus 2000 m for each k, and the last of the 50 falls at 98150 m, which is cell 1964 as today. A board sets a text in an items row and a cell that points to that row, and the two row numbers have to agree. `put_board` takes the row once and writes both, which also removes the repeated `80 - k`. The gradient and speed patterns stay driven by the cell index, because they are patterns over cells, but they now produce -22 to +22 per mille and 30 to 125 km/h and leave the encoding to `gradient_code` and `speed_code`.

No expectation in the plot tests has to change, since the stored bytes are the same. The existing checks on objects and profiles from `small_route` are probably enough to catch a slip in either rule. If I wanted to pin the equivalence directly, the cells to compare are the edges: 79 and 80 for the gradient, 99, 100, 139 and 140 for the speed limit, 105, 106, 111 and 112 for the backdrop, and cell 1999 in the busy model. The rejection of an unaligned position sits in a local helper that the tests cannot call, so it shows itself only when somebody writes a wrong distance into a model, which is when it is needed.

@@ -2,19 +2,47 @@
 #include "plot/plot_test_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/cell_kind.h"
 
 namespace scn::test {
 namespace {
 
-// at() throws for a cell outside the model; for slowdowns value1 is the speed in km/h, and for
-// text boards it is the items row that holds the text.
-void set_cell(scenario& s, std::int32_t cell, cell_kind k, std::int16_t v1, std::int16_t v4 = 0) {
-  track_cell& c = s.track_cells.at(static_cast<std::size_t>(cell));
+// Cells are 50 m long; a distance that ends inside a cell throws instead of being rounded.
+std::int32_t whole_cells(std::int32_t metres) {
+  if (metres % 50 != 0) throw std::invalid_argument("not a whole number of 50 m cells");
+  return metres / 50;
+}
+
+// Gradients are stored offset by 100, speed limits in steps of 5 km/h.
+std::uint8_t gradient_code(int per_mille) { return static_cast<std::uint8_t>(100 + per_mille); }
+std::uint8_t speed_code(int km_h) { return static_cast<std::uint8_t>(km_h / 5); }
+
+// Sets one field of the cells between two distances in metres. For a stretch, cell i covers i*50
+// to (i+1)*50 m.
+void set_stretch(scenario& s, std::int32_t from, std::int32_t to, std::uint8_t track_cell::*field,
+                 std::uint8_t v) {
+  for (std::int32_t i = whole_cells(from); i < whole_cells(to); ++i) {
+    s.track_cells.at(static_cast<std::size_t>(i)).*field = v;
+  }
+}
+
+// Puts an object at `metres`. Unlike a stretch, route_data_test reads an object on cell n at
+// (n-1)*50 m. at() throws for a cell outside the model; for slowdowns value1 is the speed in
+// km/h, and for text boards it is the items row that holds the text.
+void put_object(scenario& s, std::int32_t metres, cell_kind k, std::int16_t v1,
+                std::int16_t v4 = 0) {
+  track_cell& c = s.track_cells.at(static_cast<std::size_t>(whole_cells(metres) + 1));
   c.kind = code(k);
   c.value1 = v1;
   c.value4 = v4;
+}
+
+// Puts a text board at `metres`, with its text in the given items row.
+void put_board(scenario& s, std::int32_t metres, int row, const char* text) {
+  s.items[static_cast<std::size_t>(row)].text = text;
+  put_object(s, metres, cell_kind::text_board, static_cast<std::int16_t>(row));
 }
 
 void set_station(scenario& s, int row, std::int32_t position, std::uint8_t kind, const char* name,
@@ -29,33 +57,30 @@
 }
 
 void fill_profiles(scenario& s) {
-  // Cells are 50 m long, so cell 80 ends at 4 km; gradient is stored offset by 100, so 110 reads
-  // as +10 per mille and 95 as -5, and speed is stored in steps of 5 km/h, so 18 reads as 90 and
-  // 12 as 60.
-  for (std::size_t i = 0; i < s.track_cells.size(); ++i) {
-    track_cell& c = s.track_cells[i];
-    c.gradient = i < 80 ? 110 : i < 160 ? 100 : i < 240 ? 95 : 100;
-    c.speed_limit = i >= 100 && i < 140 ? 12 : 18;
+  // Level at 90 km/h wherever nothing else is set below, also past the line's end.
+  for (track_cell& c : s.track_cells) {
+    c.gradient = gradient_code(0);
+    c.speed_limit = speed_code(90);
   }
+  set_stretch(s, 0, 4000, &track_cell::gradient, gradient_code(10));
+  set_stretch(s, 8000, 12000, &track_cell::gradient, gradient_code(-5));
+  set_stretch(s, 5000, 7000, &track_cell::speed_limit, speed_code(60));
 }
 
 void place_objects(scenario& s) {
-  // route_data_test reads cell n at (n-1)*50 m: signal cell 50 at 2450 m, board cell 161 at 8000
-  // m, and slowdown cells 181 to 188 as 9000 to 9350 m.
+  // All positions are metres along the line, as plot_test_model.h describes it.
   set_station(s, 1, 0, 8, "BORGO & <ALTO>", 11 * 3600 + 4 * 60);
   set_station(s, 2, 4500, 12, "PIAN DELL'ORSO", 0);
   set_station(s, 3, 6000, 28, "CASELLO \xB0 7", 0);
   set_station(s, 4, 12000, 1, "CIMA", 13 * 3600 + 27 * 60);
-  s.items[80].text = "(GALLERIA 1\xB0   )(ROCCA     )(Mt.300 Km.5+300)";
-  set_cell(s, 101, cell_kind::text_board, 80);
-  for (std::int32_t i = 106; i <= 111; ++i) s.track_cells[static_cast<std::size_t>(i)].backdrop = 1;
-  s.items[79].text = "(VIADOTTO  )(ALTO      )(Mt.90 Km.8+100)";
-  set_cell(s, 161, cell_kind::text_board, 79);
-  set_cell(s, 50, cell_kind::signal, 30, 3);
-  set_cell(s, 74, cell_kind::signal, 20, 6);
-  set_cell(s, 157, cell_kind::slowdown_warning, 30);
-  set_cell(s, 181, cell_kind::slowdown_start, 30);
-  set_cell(s, 188, cell_kind::slowdown_end, 30);
+  put_board(s, 5000, 80, "(GALLERIA 1\xB0   )(ROCCA     )(Mt.300 Km.5+300)");
+  set_stretch(s, 5300, 5600, &track_cell::backdrop, 1);
+  put_board(s, 8000, 79, "(VIADOTTO  )(ALTO      )(Mt.90 Km.8+100)");
+  put_object(s, 2450, cell_kind::signal, 30, 3);
+  put_object(s, 3650, cell_kind::signal, 20, 6);
+  put_object(s, 7800, cell_kind::slowdown_warning, 30);
+  put_object(s, 9000, cell_kind::slowdown_start, 30);
+  put_object(s, 9350, cell_kind::slowdown_end, 30);
 }
 
 // Points 0 and 1 of every plan: the origin, heading along the second axis.
@@ -110,29 +135,28 @@
 scenario busy_route() {
   scenario s;
   s.output_switch = 1;
-  dimension(s, 100000);
-  s.items[run_row].end = 100000;
+  constexpr std::int32_t length = 100000;
+  dimension(s, length);
+  s.items[run_row].end = length;
   s.items[line_row].text = "LUNGA";
   s.items[train_row].text = "99999";
   // Stations in rows 1 to 27 lie below the lowest board row, 31, so all of them stay station rows.
   for (int r = 1; r <= 27; ++r) set_station(s, r, r * 3600, 12, "STAZIONE CON UN NOME LUNGO", 0);
   for (std::size_t i = 0; i < s.track_cells.size(); ++i) {
     track_cell& c = s.track_cells[i];
-    // Gradient codes run from 78 to 122, that is -22 to +22 per mille; speed codes run from 6 to
-    // 25 and change every 10 cells.
-    c.gradient = static_cast<std::uint8_t>(100 + static_cast<int>(i * 7 % 45) - 22);
-    c.speed_limit = static_cast<std::uint8_t>(6 + i / 10 % 20);
+    // Gradients run from -22 to +22 per mille; speed limits run from 30 to 125 km/h and change
+    // every 10 cells.
+    c.gradient = gradient_code(static_cast<int>(i * 7 % 45) - 22);
+    c.speed_limit = speed_code(static_cast<int>(30 + i / 10 % 20 * 5));
     c.backdrop = i % 9 < 4 ? 1 : 0;
   }
-  // Odd cells from 3 alternate between signals and slowdown starts, and the boards below sit on
-  // the even cells 4, 44 and so on up to 1964, so neither overwrites the other.
-  for (std::int32_t i = 3; i < 2000; i += 2) {
-    set_cell(s, i, i % 4 == 1 ? cell_kind::signal : cell_kind::slowdown_start, 40, 6);
+  // Slowdown starts and signals alternate every 100 m, and the boards below sit halfway between
+  // two of them, at 150 m, 2150 m and so on up to 98150 m, so neither overwrites the other.
+  for (std::int32_t m = 100; m < length; m += 100) {
+    put_object(s, m, m % 200 == 0 ? cell_kind::signal : cell_kind::slowdown_start, 40, 6);
   }
   for (int k = 0; k < 50; ++k) {
-    s.items[static_cast<std::size_t>(80 - k)].text =
-        "(GALLERIA    )(NOME LUNGO  )(Mt.400 Km.1+000)";
-    set_cell(s, 4 + 40 * k, cell_kind::text_board, static_cast<std::int16_t>(80 - k));
+    put_board(s, 150 + 2000 * k, 80 - k, "(GALLERIA    )(NOME LUNGO  )(Mt.400 Km.1+000)");
   }
   start_plan(s);
   // The plan is walked in 500-point blocks, every third curving right by 0.003 and the rest left
